In formatNumber, whether a minus sign is shown is settled in several steps. A flag starts from the raw value, and fixedDigits may then overwrite it through a reference parameter, although that function's real job is to return digits. A reader has to follow both functions to learn when "-" appears. Please simplify this so that the sign decision is made in one place, from the text that is actually displayed, and producing the digits has no side result. Formatted output must stay exactly as it is, including for negative values that round to zero, NaN and the infinities.

formatNumber declares shownNonZero from the raw value: true unless the value is NaN or its magnitude is zero. It then picks one of three ways to build the digits. For a non-finite value or a general format the flag keeps its first setting. For a format with placeholders, fixedDigits takes the flag by reference and replaces it with the result of hasNonZeroDigit. The sign is finally shown when std::signbit(value) and the flag are both true.

The result is correct, but the rule is spread out. The initial value of shownNonZero looks like the answer, yet in the fixed branch it is discarded. The name is also inaccurate before that point, because nothing has been shown yet. fixedDigits, in turn, returns a string and also reports something about signs, so its comment has to explain a concern that belongs to its caller.

The rule itself is simple: a minus sign belongs in front when the displayed digits contain something other than zero, and NaN never takes one. The displayed digits are exactly the string that formatNumber already holds, so the question can be asked of that string once it is complete. I therefore add showsNonZero, which looks for any character other than "0", "." and ",". Those are the zero digit, the decimal point and the thousands separator, none of which makes a value non-zero.

Asking later gives the same answer in the fixed case. hasNonZeroDigit runs after rounding and after fitFraction, and the code that follows it only pads the integer part with zeros, then probably adds grouping commas and the point. None of these can turn an all-zero text into a non-zero one. An empty text, which "#,###" gives for zero, contains no such character either, so it stays unsigned.

The other two cases need a short check. A general format shows the shortest text that reads back to the value, so a non-zero value must have a non-zero digit in it, and zero is shown as "0". "Infinity" consists of letters, so showsNonZero is true and negative infinity keeps its sign. "NaN" would pass the same test, and a NaN can have its sign bit set, so formatNumber keeps an explicit std::isnan check beside the sign bit.

With the flag gone, the three-way choice only selects a string. I move it into magnitudeDigits, which returns "NaN" or "Infinity" early and otherwise calls generalDigits or fixedDigits. It takes over the work of nonFiniteDigits, which would otherwise remain as a helper with a single call. I considered having fixedDigits return a pair of text and flag, but that would keep the sign question inside it and leave the other branches to supply their own answer. Moving hasNonZeroDigit up into formatNumber is no better, since it needs the Decimal, which only exists inside fixedDigits.

Take -0.4 with the format "0". Today the flag starts as true, fixedDigits rounds the value to zero and sets the flag to false, and the result is "0". Under the new lines the digits are "0", showsNonZero returns false, and the result is again "0". For -1234.5 with "#,##0", halves round away from zero, so the digits are "1,235". Today the flag is set to true from the Decimal, and afterwards the "1" in the text decides it. Both give "-1,235".

The signature of formatNumber does not change, so the axis, bar and pie layouts that call it need no adjustment. Tests should pin the boundary between signed and unsigned text: -0.004 with "0.00" gives "0.00", -0.4 with "#,###" gives an empty string, and negative zero in a general format gives "0". Negative infinity should give "-Infinity", and a NaN with its sign bit set should give plain "NaN". A prefix case such as -5 with "$0" giving "-$5" would confirm that the sign still leads the literal text. It still has to be checked which of these the existing unit tests already cover.

@@ -252,22 +252,14 @@
     return grouped;
 }
 
-bool hasNonZeroDigit(const Decimal& decimal) {
-    const auto nonZero = [](char digit) { return digit != '0'; };
-    return std::ranges::any_of(decimal.integer, nonZero) ||
-           std::ranges::any_of(decimal.fraction, nonZero);
-}
-
-// The digits of |value| laid out by the placeholders; `shownNonZero` tells whether a sign
-// belongs in front (a value that rounds to zero drops it).
-std::string fixedDigits(double magnitude, const NumberFormat& format, bool& shownNonZero) {
+// The digits of a finite `magnitude` laid out by the placeholders.
+std::string fixedDigits(double magnitude, const NumberFormat& format) {
     Decimal decimal = exactDecimal(magnitude);
     if (format.percent) {
         shiftTwoPlaces(decimal);
     }
     roundToPlaces(decimal, format.maxFractionDigits);
     fitFraction(decimal.fraction, format.minFractionDigits);
-    shownNonZero = hasNonZeroDigit(decimal);
     const auto minInteger = static_cast<std::size_t>(format.minIntegerDigits);
     if (decimal.integer.size() < minInteger) {
         decimal.integer.insert(0, minInteger - decimal.integer.size(), '0');
@@ -330,9 +322,23 @@
     return text + (shown < 0 ? "e-" : "e+") + std::to_string(std::abs(shown));
 }
 
-// Digits of a non-finite magnitude, which no placeholder changes.
-std::string nonFiniteDigits(double value) {
-    return std::isnan(value) ? "NaN" : "Infinity";
+// What stands between the literal texts, without its sign. No placeholder changes a
+// non-finite magnitude.
+std::string magnitudeDigits(double magnitude, const NumberFormat& format) {
+    if (std::isnan(magnitude)) {
+        return "NaN";
+    }
+    if (std::isinf(magnitude)) {
+        return "Infinity";
+    }
+    return format.general ? generalDigits(magnitude, format.percent)
+                          : fixedDigits(magnitude, format);
+}
+
+// Whether the text from magnitudeDigits shows anything but zeros and separators; a value
+// that rounds to zero does not, nor does the empty text "#,###" gives for it.
+bool showsNonZero(const std::string& digits) {
+    return digits.find_first_not_of("0.,") != std::string::npos;
 }
 
 }  // namespace
@@ -342,18 +348,9 @@
 }
 
 QString formatNumber(double value, const NumberFormat& format) {
-    const double magnitude = std::abs(value);
-    bool shownNonZero = !std::isnan(value) && magnitude != 0;
-    std::string digits;
-    if (!std::isfinite(value)) {
-        digits = nonFiniteDigits(value);
-    } else if (format.general) {
-        digits = generalDigits(magnitude, format.percent);
-    } else {
-        digits = fixedDigits(magnitude, format, shownNonZero);
-    }
-    // The sign leads the whole text, literal prefix included, as in "-$5".
-    const bool negative = std::signbit(value) && shownNonZero;
+    const std::string digits = magnitudeDigits(std::abs(value), format);
+    // The sign leads the whole text, literal prefix included, as in "-$5". NaN has none.
+    const bool negative = std::signbit(value) && !std::isnan(value) && showsNonZero(digits);
     return (negative ? u"-"_s : QString()) + format.prefix + QString::fromLatin1(digits) +
            format.suffix;
 }
